Make a string written to the settings file come back from a read exactly as it was given. Today a value that starts or ends with a space or tab loses it on the next read, and a value that is itself wrapped in quotes loses them. For a stored path, that means a different path after a restart.

Section and key names that the file format cannot represent should be refused with the usual write error before anything is written, as values with line breaks already are. Values that already survive must keep their present form in the file.

The write side and the read side of the settings file do not agree on what a value is. `setValue` builds its line as `value.key + "=" + value.value`, with the text taken over as it stands. On the read side, the blanks around a value are trimmed, and `unquote` then takes off a matching pair of single or double quotes. Hand-written settings need both steps, but the writer does nothing to protect a value from them.

Take the value `/out ` with one trailing space, written under key `C11`. The present line is `C11=/out ` and a read gives `/out`, so the space is gone. Take the value `"x"` with its quotes as part of the text. The present line is `C11="x"` and a read gives `x`. Neither write reports a problem, so the caller believes the value is saved.

This matters because the values are not only numbers. The main window restores its destination folder through `readString`, and that folder is probably saved from the same field. A Linux folder name may legally end in a space or be wrapped in quotes, and the restored path would then point somewhere else or nowhere.

The remedy is already in the format: a reader that removes one pair of quotes lets the writer add one. `quoteWhereNeeded` therefore asks whether trimming and unquoting would leave the value as it is. If so, the value is returned untouched, otherwise it is put inside a pair of quotes. With the new lines, `/out ` is stored as `C11="/out "` and `"x"` is stored as `C11='"x"'`, and both read back as given.

I considered changing the reader instead, so that it keeps trailing blanks or leaves quotes alone. That would alter what existing files mean, including those a user has edited by hand, so it is the wrong side to touch. Quoting each value without exception would also round-trip, but it would change the look of lines that are fine today and make integers such as `25` appear as `"25"`. Quoting only on need keeps `C11=/out` and `C1=25` exactly as they are written now.

Quotes inside the value need no escape. `unquote` looks only at the first and the last character, so whatever lies between the added pair is returned literally. The choice of quote character is for people and other tools reading the file: double quotes normally, single quotes when the text already contains a double quote. If it contains both kinds, single quotes still work, because just one outer pair is removed. An empty value and a lone quote character both survive bare, since `unquote` needs at least two characters before it strips anything, so they are not wrapped.

Values are only half of the question, because a value can also be lost through its names. A section called `a]b` produces the line `[a]b]`, which a read takes as section `a`. A key called `a=b` with value `c` produces `a=b=c`, which splits at the first equals sign into key `a` and value `b=c`. A key that starts with `[` turns its own line into a section line. Names with blanks at either end are trimmed and then differ from what the caller asked for. In each case the value is stored where a read under the same names does not find it.

Quoting cannot help there, because the format has no quoting for names. The existing check in `write` already shows the right response: a value with a line break is refused with `FileWriteError(path_)`. I extend that same response to names, including names that contain a line break, rather than inventing another kind of error. Cleaning up a bad name silently would be worse, because it could land the value on some other setting.

I do not want a list of forbidden characters kept separately from the parser, since the two could drift apart. `canKeep` builds the section line and the key line with the functions that `setValue` uses, then passes them through `sectionName`, `keyAndValue` and `unquote`, and compares the results with what the caller gave. Line breaks need their own test first, because those functions work on a single line and would not notice that the text splits into several.

The check has to run over the whole list before the lock is taken and the file is read, which is where the present loop already sits. A write pass that contains one bad name is then refused as a whole, and the good values beside it are not half applied. To keep the check honest, `setValue` must build both its key line and a newly created section line through the same two helpers, `keyLineText` and `sectionLineText`. If it kept its own concatenation, `canKeep` could approve a line that is never the one written.

Existing files need no conversion. A bare value already in a file means what it did before, and a quoted line written by the new code follows a rule the reader has already. A blank that was written bare earlier will still be trimmed on reading, so the fix helps only from the next write of that value. The read limit is also a separate matter: this change makes no promise about values longer than `kMaxValueBytes`.

A test should write and read back a value with a leading tab, one with a trailing space, one in double quotes, one in single quotes, and one holding both kinds, using a fresh `IniFile` for the read. It should also pin the file text for `/out` and for an integer, so that ordinary lines stay unquoted. For names, `a]b` as a section, and `a=b`, `[a` and ` a` as keys, should throw `FileWriteError` and leave the file's bytes as they were, also when a valid value comes first in the same pass.

@@ -29,6 +29,12 @@
     return true;
 }
 
+// The line that starts a section. A name holding "]" does not survive it: reading ends the name at the first.
+std::string sectionLineText(const std::string& section)
+{
+    return "[" + section + "]";
+}
+
 // The key and value of a "key=value" line, or false when the line has no equals sign.
 bool keyAndValue(std::string_view line, std::string_view& key, std::string_view& value)
 {
@@ -40,11 +46,30 @@
     return true;
 }
 
+// The value without the pair of quotes around it, when it has one. Only one pair is taken off, and
+// quotes further inside are part of the value.
 std::string_view unquote(std::string_view value)
 {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The value as its line holds it. Reading trims the blanks around a value and then unquotes it, so a
+// value that would lose something to either gets a pair of quotes to lose instead. Any other value
+// stays bare. Quotes inside need no escape; the other kind is used around them only to stay legible.
+std::string quoteWhereNeeded(const std::string& value)
+{
+    if (unquote(trimBlanks(value)) == value)
+        return value;
+    const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+    return quote + value + quote;
+}
+
+// The line that holds a value under its key.
+std::string keyLineText(const IniValue& value)
+{
+    return value.key + "=" + quoteWhereNeeded(value.value);
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -96,6 +121,28 @@
     int fd_ = -1;
 };
 
+// Whether a read under the same section and key would give the value back. The lines a write would make
+// are read here by the functions that read the file, so the two cannot disagree about what a name may hold.
+bool canKeep(const IniValue& value)
+{
+    // A line break would end the line early and turn the rest into lines of their own.
+    for (const std::string* part : {&value.section, &value.key, &value.value}) {
+        if (part->find_first_of("\r\n") != std::string::npos)
+            return false;
+    }
+
+    const std::string sectionText = sectionLineText(value.section);
+    std::string_view name;
+    if (!sectionName(sectionText, name) || name != value.section)
+        return false;
+
+    const std::string keyText = keyLineText(value);
+    if (sectionName(keyText, name))
+        return false; // a key starting with "[" would start a section
+    std::string_view lineKey, lineValue;
+    return keyAndValue(keyText, lineKey, lineValue) && lineKey == value.key && unquote(lineValue) == value.value;
+}
+
 // Where a write goes: through a symbolic link to the file it names, so a settings file the user keeps
 // elsewhere stays there. A link that leads nowhere is replaced itself.
 std::string writeTarget(const std::string& path)
@@ -194,7 +241,7 @@
 void IniFile::setValue(const IniValue& value)
 {
     const std::string ending = lines_.empty() || lines_.front().ending.empty() ? std::string("\n") : lines_.front().ending;
-    const Line keyLine{value.key + "=" + value.value, ending};
+    const Line keyLine{keyLineText(value), ending};
 
     // Find the section and, inside it, the key or the place after the section's last non-blank line.
     std::ptrdiff_t sectionLine = -1;
@@ -225,7 +272,7 @@
     if (at == lines_.size() && !lines_.empty() && lines_.back().ending.empty())
         lines_.back().ending = ending; // the old last line gets the break the new line needs
     if (sectionLine < 0) {
-        lines_.push_back({"[" + value.section + "]", ending});
+        lines_.push_back({sectionLineText(value.section), ending});
         lines_.push_back(keyLine);
     } else {
         lines_.insert(lines_.begin() + insertAt, keyLine);
@@ -234,9 +281,10 @@
 
 void IniFile::write(const std::vector<IniValue>& values)
 {
-    // A line break would end the value early and turn the rest into lines of their own.
+    // Every value is checked before the file is touched: one that could not be read back under its
+    // names refuses the whole pass.
     for (const auto& value : values) {
-        if (value.value.find_first_of("\r\n") != std::string::npos)
+        if (!canKeep(value))
             throw FileWriteError(path_);
     }
     const std::string target = writeTarget(path_);
